When page script throws an ordinary object such as `{name: "RangeCheck", message: "too big"}`, the failure text says "uncaught exception: [object Object]". The message the author wrote is lost, and whoever reads the report cannot tell one failure from another.

Such an object should be described by its message, preceded by its name when it has one, after the same "uncaught exception: " prefix. The same should hold for an object with a message that cannot be converted to a string. Objects whose own string conversion gives something more useful, objects without a message, and Error objects must read as they do now.

`ReadErrorParts` treats thrown values in two ways. An Error object gives its `name` and `message`, joined with ": " unless the name is "Error". Anything else is duplicated, passed through `duk_to_string` and appended to "uncaught exception: ". That suits strings and numbers, but an ordinary object without its own `toString` converts to "[object Object]", which says nothing about the failure. Script that throws a literal with `name` and `message` fields is common, and its author clearly means those fields to be read.

A second case is related. An object made with `Object.create(null)` has no `toString` at all, so `duk_to_string` throws a TypeError in the middle of `ReadErrorParts`. The function then leaves no text, and the caller probably falls back to a fixed phrase. If that object carries a message, the message is lost just as it is for the literal.

The simplest remedy would be to look for `message` first on every object and convert to a string only when there is none. I reject that because it changes results that are already good. An object with its own `toString` has stated how it wants to be shown, and its text may hold more than the message. So the string conversion stays first, and the message is consulted only when the conversion gives exactly "[object Object]" or fails. Comparing the converted text is also simpler than finding out which `toString` the object would use, and it gives the right answer when an object's own `toString` merely returns the default text.

Take `throw {name: "RangeCheck", message: "too big"}`. Under the present lines the text slot becomes "uncaught exception: [object Object]". Under the new lines the conversion still gives "[object Object]", which leads to the two properties, and the slot becomes "uncaught exception: RangeCheck: too big". With only `message: "too big"` it becomes "uncaught exception: too big". I keep the prefix because it marks a value that is not an Error object, and that remains true of these objects.

Reading properties of an arbitrary object may run script, since `message` can be a getter that throws. Today such an object still gives "[object Object]", because nobody reads the property, and the new behaviour must not make that worse. I therefore read the properties in a safe call of their own, `ReadObjectMessage`. If it fails, its result is dropped and the converted text that is already on the stack is used.

The conversion needs the same protection, because a failing `toString` must no longer end the reading before the message has been tried. `PushThrownText` runs `ToText` in a safe call and remembers whether it succeeded. When the conversion fails and there is no usable message either, it throws the conversion's error again with `duk_throw`. An unreadable value thus still leaves `ReadErrorParts` by an exception, and the caller goes on handling that case as it does now. A thrown symbol takes this path too: it is not an object, so no properties are read.

What counts as a message needs some care. Duktape reports symbols as strings through `duk_is_string`, and a symbol cannot be concatenated, so `HasText` excludes symbols as well as empty strings. A message that is a number or an object is not used, because turning it into text would be guesswork and might yield "[object Object]" again. A name that is missing, empty or not a string is simply left out, so the result does not start with a stray ": ".

The rule for joining a name and a message already exists in the Error branch, including the omission of "Error". I move it into `JoinNameAndMessage` and call it from both places, so that `{name: "Error", message: "x"}` is shortened in the same way as a real Error. For Error objects the condition and the stack operations are the same as before. In particular, an Error with an empty name still gives ": " before its message, since `HasText` is applied only to ordinary objects. The sentence about the name "Error" belongs with the helper, and the comment on `ReadErrorParts` can then say that the last three results matter only for Error objects.

These errors unwind through Duktape rather than through ordinary C++ control flow, so the helpers should hold no local that needs a destructor. They use only indices, a bool and temporary `std::string_view` objects, which is safe. They live in the unnamed namespace because they need nothing from the class, and the declarations that callers include stay as they are. `ScriptRun.cpp` takes the text from `Describe`, so it picks up the better wording without any change.

One point still has to be checked. A host object reaches script through a proxy, so if a script throws one whose text is "[object Object]", asking for `message` and `name` probably reaches the host object. A refusal there is harmless, since it ends inside the safe call, and a host object that does have a message is better described by it. The additional script that may run is of the same kind as a `toString` that already runs here, so the run's time budget should cover it in the same way.

Tests should pin down the literal with a name and a message, the one with a message only, and the object from `Object.create(null)` with a message. They should also hold what must not move: `throw {}` still gives "[object Object]", an object with its own `toString` keeps that text even when it has a message, and a throwing `message` getter falls back to the converted text. A TypeError and a plain Error belong there too, because their joining code moves into the shared helper.

@@ -6,12 +6,77 @@
 namespace {
 
 constexpr const char* kLocatedKey = DUK_HIDDEN_SYMBOL("located");
+// What an object without a toString of its own converts to.
+constexpr std::string_view kPlainObjectText = "[object Object]";
 
 std::string StringAt(duk_context* context, duk_idx_t index)
 {
     duk_size_t length = 0;
     const char* text = duk_get_lstring(context, index, &length);
     return text ? ScriptText::FromScript({text, length}) : std::string();
+}
+
+// Symbols count as strings to the interpreter, but have no text.
+bool HasText(duk_context* context, duk_idx_t index)
+{
+    return duk_is_string(context, index) && !duk_is_symbol(context, index) && duk_get_length(context, index) > 0;
+}
+
+// Replaces [name message] on the stack top with their text. "Error" is the name
+// of errors made by script and by failing host calls; other names (TypeError,
+// SyntaxError…) are kept.
+void JoinNameAndMessage(duk_context* context)
+{
+    if (duk_is_string(context, -2) && std::string_view(duk_get_string(context, -2)) != "Error") {
+        duk_push_string(context, ": ");
+        duk_insert(context, -2);
+        duk_concat(context, 3);
+    } else {
+        duk_remove(context, -2);
+    }
+}
+
+// Safe call: [value] becomes [text].
+duk_ret_t ToText(duk_context* context, void*)
+{
+    duk_to_string(context, -1);
+    return 1;
+}
+
+// Safe call: [object] becomes the text of its name and message, or undefined
+// when it has no message.
+duk_ret_t ReadObjectMessage(duk_context* context, void*)
+{
+    const duk_idx_t object = duk_get_top_index(context);
+    duk_get_prop_string(context, object, "message");
+    if (!HasText(context, -1)) return 0;
+    duk_get_prop_string(context, object, "name");
+    if (!HasText(context, -1)) {
+        duk_pop(context);
+        return 1;
+    }
+    duk_insert(context, -2);
+    JoinNameAndMessage(context);
+    return 1;
+}
+
+// Pushes the text of a thrown value that is not an Error object. An object whose
+// conversion says nothing, or fails, is described by its message if it has one.
+void PushThrownText(duk_context* context, duk_idx_t value)
+{
+    duk_dup(context, value);
+    const bool converted = duk_safe_call(context, ToText, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    if (duk_is_object(context, value) &&
+        (!converted || std::string_view(duk_get_string(context, -1)) == kPlainObjectText)) {
+        duk_dup(context, value);
+        if (duk_safe_call(context, ReadObjectMessage, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+            duk_is_string(context, -1)) {
+            duk_remove(context, -2);
+            return;
+        }
+        duk_pop(context);
+    }
+    if (!converted) (void)duk_throw(context);
 }
 
 }  // namespace
@@ -40,16 +105,15 @@
     return "script ran longer than " + std::to_string(budget.limit().count()) + " ms and was stopped";
 }
 
-// Leaves [text source line located]. "Error" is the name of errors made by script
-// and by failing host calls; other names (TypeError, SyntaxError…) are kept.
+// Leaves [text source line located]; the last three tell something only of
+// Error objects.
 duk_ret_t ScriptErrorText::ReadErrorParts(duk_context* context, void*)
 {
     // A safe call shares the caller's frame: the value is the topmost one.
     const duk_idx_t value = duk_get_top_index(context);
     if (!duk_is_error(context, value)) {
         duk_push_string(context, "uncaught exception: ");
-        duk_dup(context, value);
-        duk_to_string(context, -1);
+        PushThrownText(context, value);
         duk_concat(context, 2);
         duk_push_undefined(context);
         duk_push_undefined(context);
@@ -59,13 +123,7 @@
     duk_get_prop_string(context, value, "name");
     duk_get_prop_string(context, value, "message");
     duk_to_string(context, -1);
-    if (duk_is_string(context, -2) && std::string_view(duk_get_string(context, -2)) != "Error") {
-        duk_push_string(context, ": ");
-        duk_insert(context, -2);
-        duk_concat(context, 3);
-    } else {
-        duk_remove(context, -2);
-    }
+    JoinNameAndMessage(context);
     duk_get_prop_string(context, value, "fileName");
     duk_get_prop_string(context, value, "lineNumber");
     duk_get_prop_string(context, value, kLocatedKey);
